The packaging benchmark times extraction of the 200 MB archive only with CRC checking switched off, so the cost of verifying members is unknown. Measure the same extraction with the check on, and show its ratio to the unchecked run in the closing table when both have run.

BM_ExtractArchive200 creates a TZLBArchive, opens the 200 MB archive and extracts it without touching CheckCRC. That property defaults to false, and the CRC-32 of a member's content is computed only on request. The "extract" time therefore says nothing about a caller who asks for verification. The zlib baseline is no help either, because the table sets it against the unchecked extraction only.

I want the two extractions to differ in nothing but the property, so the loop body moves into a shared function that takes the flag and the name to record under. BM_ExtractArchive200 keeps its name and still records "extract", so existing benchmark filters and the goal line keep their meaning. Passing the flag through Arg would be shorter, but it would change the reported benchmark name. I set CheckCRC before OpenArchive, so that any checking done while opening is inside the timed part as well. TestArchive is not a substitute, because it checks members without writing them, and its time could not be compared with "extract".

Registration order matters a little on a shared machine. If the checked run goes directly before the plain one, it is next to the run it is compared with, and the plain run stays next to the zlib baseline. The price is three more extractions in a full run, and a filter matching every benchmark with "Extract" in its name now selects this one too.

The table needs care when a filter leaves one side out. The printf above reads g_best["extract"], which creates a zero entry if that benchmark did not run, so a count test on "extract" would pass and the division would give infinity. I therefore print the new line only if "extract-crc" exists and "extract" is above zero. With best CPU times of, say, 1.2 s checked and 1.0 s unchecked, the table has no such line today and will show 1.20x; with only the checked run it stays silent. I set no goal for this ratio, since nothing here justifies a number. A short run with each filter is enough to confirm both cases.

@@ -214,7 +214,7 @@
   sync();
 }
 
-void BM_ExtractArchive200(benchmark::State& state) {
+void ExtractArchive200(benchmark::State& state, bool check_crc, const char* name) {
   const std::string out = g_root + "/out";
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,13 +222,19 @@
     state.ResumeTiming();
     Stamp t;
     TZLBArchive a;
+    a.CheckCRC = check_crc;
     a.OpenArchive(g_fx->archive200);
     a.ExtractArchive(out);
     a.CloseArchive();
-    Record("extract", t);
+    Record(name, t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200ll << 20));
 }
+
+void BM_ExtractArchive200(benchmark::State& state) { ExtractArchive200(state, false, "extract"); }
+
+// The same with CheckCRC on: what verifying the members adds.
+void BM_ExtractCheckCRC200(benchmark::State& state) { ExtractArchive200(state, true, "extract-crc"); }
 
 void BM_ExtractZlibBaseline200(benchmark::State& state) {
   const std::string out = g_root + "/out";
@@ -382,6 +388,8 @@
   }
 }
 
+// Next to the plain extraction, which stays next to its zlib baseline.
+BENCHMARK(BM_ExtractCheckCRC200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractArchive200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractZlibBaseline200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateVsDeflate200)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -399,6 +407,11 @@
   std::printf("  extract 200 MB / zlib inflate + write   %.2fx [%.2fx] (goal <= 1.25)  %.3f s vs %.3f s\n",
               ratio("extract", "extract-baseline"), wall("extract", "extract-baseline"), g_best["extract"],
               g_best["extract-baseline"]);
+  if (g_best.count("extract-crc") && g_best["extract"] > 0) {
+    std::printf("  extract 200 MB checking CRC / without   %.2fx [%.2fx]                 %.3f s vs %.3f s\n",
+                ratio("extract-crc", "extract"), wall("extract-crc", "extract"), g_best["extract-crc"],
+                g_best["extract"]);
+  }
   std::printf("  create 200 MB / zlib deflate level 6    %.2fx [%.2fx] (goal <= 1.15)  %.3f s vs %.3f s\n",
               ratio("create", "deflate-baseline"), wall("create", "deflate-baseline"), g_best["create"],
               g_best["deflate-baseline"]);
